The `korvix run` tests are loose about which masks a run leaves behind. Most of them count files or probe a few frame numbers, so a missing, misnumbered, stray or wrongly sized mask can slip through. Please make the tests for normal, frame-selecting, tiny-frame, interrupted and size-change runs pin down the exact set of masks, each readable and the size of its input. Also cover `--start` without `--max-frames`, and the protection of earlier results: a second run into the same directory must fail and leave the old masks untouched, unless `--overwrite` is given.

The masks are the main product of `korvix run`, so the tests should say precisely which files a run leaves in its output directory. At present each test answers that question in its own way, and most of the answers are partial. I want one strict check that the tests share, plus the cases that are missing around it.

The test for the moving square counts the directory entries, compares the count with `kFrames`, and then looks for mask 1 and mask `kFrames` by name. Suppose mask 10 is missing and a temporary called `bin000010.png.part` is left in its place. The count is still 36 and both probed names exist, so those three expectations pass. A comparison of the sorted names with the expected list fails at once, because one expected name is absent and an unexpected one is present.

The frame selection test has a different hole. Its sequence holds 12 files numbered from 0, so the files run from 0 to 11, but the loop that probes the masks runs from 1 to 12. A stray `bin000000.png` is therefore not noticed, and neither is a temporary. With `--start 5 --max-frames 4` the directory should hold masks 5, 6, 7 and 8. Under the exact comparison a stray mask 0 makes five names against four, and the test fails.

That test also combines `--start` with `--max-frames` and does not try `--start` by itself. With files 0 to 11, `--start 9` alone should process 9, 10 and 11, and the summary should then contain `3 (9 to 11)`, in the same form as the `4 (5 to 8)` that is already expected. I turn the test into a small table with the two option sets, where each entry carries its first number, last number and summary text. Both entries use the same mask directory, so I clear it before each run.

The test with tiny and odd sizes reads mask 20 and nothing else. If a 17x9 run wrote mask 7 with the wrong dimensions, or left it out, the present lines would accept it. These sizes are exactly where rounding mistakes are likely, so it is worth reading all twenty masks. They are small images, and the extra cost should be negligible.

The interrupt test is already fairly careful. It rejects names containing `.part`, reads each entry and counts it. The count alone does not show that the numbers are consecutive, though: ten masks numbered 1 to 9 and 11 give `written` equal to 10 and pass the loop. A run that stops after its current frame should leave 1 to `written` without a gap, so I use `written` as the last expected number.

I keep the existing loop in the interrupt test, although the new check overlaps with it. The loop reports the path of an unreadable entry directly, while a failed comparison of two very long name lists is printed in shortened form and is harder to read. The price is that each mask is read twice in that test, which I accept for a clearer message.

The size change test already compares a complete list of names, so it is the model for the others. It builds the list by hand and then only checks that the five images are not empty. Moving it to the common check keeps the exact list and adds the type and the dimensions. That suits this test well, since frame 6 is the one with different dimensions and the five masks before it must all be 176x120.

The common check takes the directory, the first and last frame number, the expected size and a label for messages. It builds the expected names with `kxtest::mask_path` and gets the actual ones from `kxtest::names_in`, which returns them sorted. Because the numbers are padded with zeros, the order by name is also the order by number for the ranges used here. After that it reads each image unchanged and checks that it is `CV_8UC1` and has the expected size.

I considered having it check that pixels are 0 or 255 as well. The first frames of a run are probably treated differently while the models fill, and nothing I rely on here states what their masks must contain. I therefore leave pixel values out and restrict the check to names, readability, type and dimensions. The list comparison is an `ASSERT`, because reading images makes little sense when the names are already wrong. As usual with gtest, that returns from the helper and not from the test that calls it.

The remaining gap is a second run into a directory that already has masks. The program should refuse it unless `--overwrite` is given, and this matters to users, because otherwise results of a long run could be replaced by a mistyped command. The behaviour deserves a test of its own rather than being a side condition of others.

For that test I use two sequences of six frames each. The earlier one has 176x120 frames from `MovingSquare`, and the later one has 64x48 frames of a still texture. The size of a mask then tells which run wrote it. After the first run I keep the bytes of its six masks. The second run, without `--overwrite`, must end with status 1 and write a single line to stderr that starts with `korvix run: `. Afterwards the six names, their size and their bytes must be the same as before. The third run adds `--overwrite`, must end with status 0, and must leave six masks of 64x48.

I do not pin the wording of the refusal beyond its prefix. Status 1 fits a well-formed command line that fails on its files, but the rest of the sentence is something I would have to check in the program first, and a guess would only make the test brittle. Both sequences have the same length on purpose: what `--overwrite` does with surplus masks from a longer earlier run is a separate question, and this test should not decide it by accident.

An alternative would be to add a few more probes to each test, for example a check for mask 0 in the selection test. That would close the one hole I can name and leave the next one open, and the tests would go on differing in strictness. A single comparison of the complete directory is shorter at each call and covers missing, additional and misnumbered files together. The checks that exist today are either kept or implied by the stricter one, so no test becomes weaker.

@@ -56,6 +56,25 @@
     }
 }
 
+// Checks that `masks` holds the masks of frames `first` to `last` and no other entry, and that
+// each is a readable 8-bit image of `size`. The pixel values are not looked at. An ASSERT returns
+// from this helper and not from the calling test.
+void expect_exact_masks(const fs::path& masks, int first, int last, cv::Size size,
+                        const std::string& what) {
+    std::vector<std::string> expected;
+    for (int number = first; number <= last; ++number)
+        expected.push_back(fs::path(kxtest::mask_path(masks, number)).filename().string());
+    // names_in sorts by name, which is also the order of the numbers, as they are padded with
+    // zeros.
+    ASSERT_EQ(kxtest::names_in(masks), expected) << what;
+    for (int number = first; number <= last; ++number) {
+        cv::Mat mask = cv::imread(kxtest::mask_path(masks, number), cv::IMREAD_UNCHANGED);
+        ASSERT_FALSE(mask.empty()) << what << ": mask " << number;
+        EXPECT_EQ(mask.type(), CV_8UC1) << what << ": mask " << number;
+        EXPECT_EQ(mask.size(), size) << what << ": mask " << number;
+    }
+}
+
 TEST(RunCommand, FindsTheMovingSquareInAnAviAndInAPngSequence) {
     TempDir dir;
     MovingSquare scene;
@@ -88,17 +107,9 @@
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
         EXPECT_EQ(r.out, "") << "--quiet prints no summary";
         expect_square_found(masks, scene, kFrames, c.what);
-        // One mask per frame, named by frame number, and nothing else.
-        int files = 0;
-        for (const auto& entry : fs::directory_iterator(masks)) {
-            (void)entry;
-            ++files;
-        }
-        // The count catches leftover temporaries and extra files, which the checks by name would
-        // miss.
-        EXPECT_EQ(files, kFrames) << c.what;
-        EXPECT_TRUE(fs::exists(kxtest::mask_path(masks, 1)));
-        EXPECT_TRUE(fs::exists(kxtest::mask_path(masks, kFrames)));
+        // One mask per frame, named by frame number, and nothing else, so leftover temporaries
+        // and extra files are caught too.
+        expect_exact_masks(masks, 1, kFrames, cv::Size(scene.width, scene.height), c.what);
     }
 }
 
@@ -109,15 +120,28 @@
     // Four frames from number 5 on are 5, 6, 7 and 8, and the masks carry those same numbers.
     std::string pattern = kxtest::write_sequence(
         dir.path() / "seq", [&](int t) { return scene.frame(t); }, 12, 0);
-    ProgramResult r = kxtest::run_program(
-        {"run", pattern, "--start", "5", "--max-frames", "4", "--masks", dir / "masks"},
-        dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (int number = 1; number <= 12; ++number)
-        EXPECT_EQ(fs::exists(kxtest::mask_path(dir.path() / "masks", number)),
-                  number >= 5 && number <= 8)
-            << number;
-    EXPECT_NE(r.out.find("4 (5 to 8)"), std::string::npos) << r.out;
+    struct Case {
+        std::vector<std::string> options;
+        int first, last;
+        const char* summary;
+    };
+    const std::vector<Case> cases = {
+        {{"--start", "5", "--max-frames", "4"}, 5, 8, "4 (5 to 8)"},
+        // Without --max-frames the run goes on to the last file, which is number 11.
+        {{"--start", "9"}, 9, 11, "3 (9 to 11)"},
+    };
+    for (const Case& c : cases) {
+        fs::path masks = dir.path() / "masks";
+        // The cases share one directory, which must not hold the masks of the case before.
+        fs::remove_all(masks);
+        std::vector<std::string> args{"run", pattern, "--masks", masks.string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ProgramResult r = kxtest::run_program(args, dir.path());
+        ASSERT_EQ(r.status, 0) << c.summary << ": " << r.err;
+        expect_exact_masks(masks, c.first, c.last, cv::Size(scene.width, scene.height),
+                           c.summary);
+        EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
+    }
 }
 
 TEST(RunCommand, WritesMaskAndOverlayVideosAndASummary) {
@@ -326,17 +350,49 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("frame 6 is 88x60"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("176x120"), std::string::npos) << r.err;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(masks))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Comparing the whole list shows that the five masks are there and also that neither a mask
     // nor a temporary of frame 6 was left behind.
-    EXPECT_EQ(names, (std::vector<std::string>{"bin000001.png", "bin000002.png", "bin000003.png",
-                                               "bin000004.png", "bin000005.png"}));
-    for (int number = 1; number <= 5; ++number)
-        EXPECT_FALSE(cv::imread(kxtest::mask_path(masks, number)).empty()) << number;
+    expect_exact_masks(masks, 1, 5, cv::Size(scene.width, scene.height), "size change");
     EXPECT_NE(r.out.find("5 (1 to 5)"), std::string::npos) << "the summary still comes:\n" << r.out;
+}
+
+// The results of an earlier run are not lost by accident: it takes --overwrite to replace them.
+TEST(RunCommand, MasksOfAnEarlierRunStayUnlessOverwriteIsGiven) {
+    TempDir dir;
+    MovingSquare scene;
+    const int frames = 6;
+    std::string earlier = kxtest::write_sequence(
+        dir.path() / "earlier", [&](int t) { return scene.frame(t); }, frames);
+    // Frames of another size, so that the size of a mask tells which run wrote it.
+    const cv::Size earlier_size(scene.width, scene.height), later_size(64, 48);
+    cv::Mat texture = kxtest::make_texture(later_size.width, later_size.height, 3);
+    std::string later = kxtest::write_sequence(
+        dir.path() / "later", [&](int) { return texture; }, frames);
+
+    fs::path masks = dir.path() / "masks";
+    ProgramResult first =
+        kxtest::run_program({"run", earlier, "--masks", masks.string()}, dir.path());
+    ASSERT_EQ(first.status, 0) << first.err;
+    expect_exact_masks(masks, 1, frames, earlier_size, "first run");
+    std::vector<std::string> before;
+    for (int number = 1; number <= frames; ++number)
+        before.push_back(kxtest::read_file(kxtest::mask_path(masks, number)));
+
+    ProgramResult refused =
+        kxtest::run_program({"run", later, "--masks", masks.string()}, dir.path());
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(kxtest::line_count(refused.err), 1) << refused.err;
+    EXPECT_EQ(refused.err.rfind("korvix run: ", 0), 0u) << refused.err;
+    expect_exact_masks(masks, 1, frames, earlier_size, "refused run");
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    for (int number = 1; number <= frames; ++number)
+        EXPECT_TRUE(kxtest::read_file(kxtest::mask_path(masks, number)) == before[number - 1])
+            << "mask " << number << " was changed by the refused run";
+
+    ProgramResult replaced = kxtest::run_program(
+        {"run", later, "--masks", masks.string(), "--overwrite"}, dir.path());
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    expect_exact_masks(masks, 1, frames, later_size, "run with --overwrite");
 }
 
 TEST(RunCommand, ProgressBarOnlyOnATerminalAndNotWhenQuiet) {
@@ -393,9 +449,9 @@
                  dir / "o.avi", "--mask-video", dir / "m.avi", "--quiet"},
                 dir.path());
             ASSERT_EQ(r.status, 0) << size << " " << mode << ": " << r.err;
-            cv::Mat mask = cv::imread(kxtest::mask_path(masks, 20), cv::IMREAD_UNCHANGED);
-            ASSERT_FALSE(mask.empty()) << size;
-            EXPECT_EQ(mask.size(), size);
+            expect_exact_masks(masks, 1, 20, size,
+                               std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                   " " + mode);
         }
     }
 }
@@ -439,6 +495,9 @@
         ++written;
     }
     EXPECT_GE(written, 5);
+    // The count alone would accept a gap in the numbers; the masks must be those of the first
+    // `written` frames.
+    expect_exact_masks(masks, 1, written, cv::Size(scene.width, scene.height), "interrupted run");
     // Fewer masks than frames proves that the signal cut the run short and that it did not simply
     // finish.
     EXPECT_LT(written, frames);
